The stages of one spectral frame are handed the engine, config, mode, rate, spectrum and frame index as long lists of loose arguments, and several of them work out the same mode state and casts again. Live analysis also sees one lane at a time: if lane 2's hop is refused, lane 1's window has already moved on, so the two lanes then analyse different stretches of audio. Let the stages work from one shared description of the frame, and have a Live frame taken by both lanes or by neither. Results for accepted frames must not change.

The helpers behind processFrame each receive a frame in pieces. detectAndTrack takes a chain, settings, an engine mode, a rate, a spectrum, a frame index and a flag. processBand takes the engine, the config, the match code, a band and the frame index. The pieces belong to the same frame, but nothing in the signatures says so, and a caller could pass a spectrum from one lane together with a chain from the other.

The loose arguments also cause repeated work in the text. processBand, finalCurve and analyseStft each look up the engine's mode state by a cast index, although processFrame already holds that reference. The config's sample rate is cast to float separately in processFrame, processBand and finalCurve, and detectAndTrack casts the engine mode to std::uint8_t twice. These expressions agree today, but a maintainer has to check each one to be sure of it.

The Live path shows that this is more than a matter of style. analyseLive handles a single lane: it checks that lane's span and buffers, then shifts that lane's recent samples and fills its spectrum. processFrame calls it for lane 1 and then for lane 2, joined by a logical or. When the second call refuses, the first one has already shifted lane 1's samples, and nothing puts them back.

Suppose both windows hold hops 4, 5, 6 and 7, and frame 8 arrives with 128 good samples for lane 1 but a span of 64 for lane 2. The Live hop is 128, so lane 2 is refused. At present lane 1's window becomes 5, 6, 7, 8 while lane 2's stays at 4, 5, 6, 7, and processFrame returns the step without setting sequenceBroken. If hop 9 is good for both lanes, lane 1 analyses 6, 7, 8, 9 and lane 2 analyses 5, 6, 7, 9. Once both checks come first, frame 8 moves neither window, and at frame 9 both lanes analyse 5, 6, 7, 9. Hop 8 is still missing, but it is missing from both lanes alike.

I introduce one small record, FrameContext, in the anonymous namespace. It holds references to the engine, the mode's state and the config, together with the geometry, the engine mode in both types the stages need, the float rate, the match code, the frame index and the two input spans. processFrame builds it once, after its argument guard has passed, so a stage that receives a context can rely on the engine mode being usable as an index.

The record is a plain aggregate on the stack. It copies a few scalars, the geometry and two spans, and it owns no memory, so building it on the audio thread allocates nothing. Because its members are references, a const context still lets a stage write to the mode state, which is what the stages do for a living. The const only says that a stage may not swap the frame for another one.

For Live I split the work in two. analyseLiveLane keeps the existing windowing and transform for one lane and no longer refuses anything. analyseLive goes over both lanes first, checking each span for null and for the hop length and each sample buffer for the window size, along with the shared window and the size of the stack array. It calls analyseLiveLane only when all of these hold. The bound on the stack array therefore still comes before any write to it.

A smaller fix would be to keep the single-lane function and repeat the span test for lane 2 in processFrame. That would scatter the conditions over two places, and the buffer size checks would still run one lane at a time. Rolling lane 1 back after a refusal is worse, since the oldest hop is overwritten by the shift and would have to be saved first. Checking both lanes before touching either needs no undo.

I considered setting sequenceBroken when a Live frame is refused, as analyseStft does. The flag means that the mode must start afresh, and that would be a new outcome for whoever runs the frames, so I leave it alone. A refused Live frame still returns a step with no valid result, no output and no broken sequence. The STFT path needs no such change, because a refusal by either lane there already reports a broken sequence.

analyseStft takes the context and keeps its logic. It still analyses lane 1 and then lane 2 with SpectrumParts::magnitudeOnly, and the comparison of the produced frames and of their indices stays as it is. Only the source of the spectra, the spans and the frame index changes, and each comes from the same object as before.

In the band chain, detectAndTrack now takes the context, the band's settings, a band and a lane, and picks the chain and the spectrum itself with the same lane index. It also calls isCheckDue directly. At present processBand works out that flag and passes it in a parameter that carries the function's own name and hides it. The arguments of isCheckDue are the same detector, band, lane and frame index, so the check of the detector state falls in the same frames as today.

The order of work in processBand does not move: both lanes run detector, tracker, guard curve and limiter, then the link joins them, then the smoother runs per lane. finalCurve and the guard curve go on reading their transform sizes from the config. At 48000 Hz in Live with the usual configuration, the final curve carries mode 0, 48000, 512, 128 and 257 both before and after, along with the same gains span.

Nothing outside this translation unit has to follow. The declared signatures of processFrame, applyBandMix and dispatchResynthesis stay, and the reworked helpers sit in the anonymous namespace. The correction frame takes its mid-band chains and its rate from the context, which are the same reference and the same float value that processFrame uses directly today. As the input spans live in the context only for the duration of the call, no stage can keep a dangling view through it.

A test should pin the Live case: fill both lanes with the same signal, offer one frame whose lane 2 span is null or short, check that the step is not valid and that sequenceBroken stays false, then continue with equal hops and expect equal magnitudes in both lanes' spectra from the first accepted frame on. At present those magnitudes generally differ until the windows have refilled. A second test can run a fixed signal through all three modes and compare output and correction curves bit for bit with the present results, since frames that both lanes accept go through the same arithmetic.

@@ -18,6 +18,22 @@
 constexpr int midBand = 1;
 constexpr int highBand = 2;
 
+/** What the stages of one frame share, gathered once processFrame has accepted its arguments.
+    The references and spans point at what processFrame was given. */
+struct FrameContext
+{
+    SpectralEngine& engine;
+    ModeFrameState& state;              // the engine's frame state of this mode
+    const BlockConfig& config;
+    ModeGeometry geometry;
+    int engineMode;
+    std::uint8_t mode;                  // engineMode in the type the stages take
+    float sampleRate;                   // Hz
+    std::uint8_t matchCode;             // MatchCode of the two input channels
+    std::int64_t frameIndex;
+    ConstFloatSpan inputs[laneCount];   // one hop of each lane
+};
+
 FloatSpan spanOf (std::vector<float>& values) noexcept
 {
     return { values.data(), static_cast<std::int32_t> (values.size()) };
@@ -49,22 +65,22 @@
     it), under a Hann window. A window four hops long resolves about a bin where a lone
     zero-padded hop smears a tone over eight, so that a narrow resonance stands out of the noise
     around it; its centre lies next to the hop that the slice bank resynthesises two hops later. */
-bool analyseLive (ConstFloatSpan lane, std::vector<float>& recent, const std::vector<float>& window, SpectrumFrame& frame,
-                  RealFft& plan, float sampleRate, std::int64_t frameIndex) noexcept
-{
-    const auto geometry = modeGeometry (liveMode);
+void analyseLiveLane (const FrameContext& context, int laneIndex) noexcept
+{
+    const auto& geometry = context.geometry;
     const auto size = static_cast<std::size_t> (geometry.fftSize);
     const auto hop = static_cast<std::size_t> (geometry.hop);
-    if (lane.data == nullptr || lane.count != geometry.hop || size > static_cast<std::size_t> (LiveSliceBank::fftSize)
-        || recent.size() != size || window.size() != size)
-        return false;
-
-    frame.kind = static_cast<std::uint8_t> (liveMode);
-    frame.sampleRate = sampleRate;
+    const auto lane = context.inputs[laneIndex];
+    const auto& window = context.engine.liveWindow;
+    auto& recent = context.engine.liveAnalysisInput[static_cast<std::size_t> (laneIndex)];
+    auto& frame = context.state.spectra[static_cast<std::size_t> (laneIndex)];
+
+    frame.kind = context.mode;
+    frame.sampleRate = context.sampleRate;
     frame.fftSize = geometry.fftSize;
     frame.bins = geometry.bins;
-    frame.frameIndex = frameIndex;
-    frame.startSample = frameIndex * geometry.hop;
+    frame.frameIndex = context.frameIndex;
+    frame.startSample = context.frameIndex * geometry.hop;
     // Entries at and above bins are never written in this mode and stay 0.
     std::fill (frame.magnitude, frame.magnitude + geometry.bins, 0.0f);
     std::fill (frame.phase, frame.phase + geometry.bins, 0.0f);
@@ -79,21 +95,43 @@
     // Nothing downstream reads the phases: the detectors work on magnitudes and the slice bank
     // on gains.
     frame.hop = geometry.fftSize;
-    analyseSpectrumDirect (windowed, frame, plan, SpectrumParts::magnitudeOnly);
+    analyseSpectrumDirect (windowed, frame, context.engine.livePlan, SpectrumParts::magnitudeOnly);
     frame.hop = geometry.hop;
     frame.centreSample = frame.startSample + geometry.fftSize / 2;
+}
+
+/** Live analysis of both lanes. Both are checked before the samples of either move on, so a
+    frame is taken by both lanes or by neither and their windows stay in step. */
+bool analyseLive (const FrameContext& context) noexcept
+{
+    const auto& engine = context.engine;
+    const auto size = static_cast<std::size_t> (context.geometry.fftSize);
+    if (size > static_cast<std::size_t> (LiveSliceBank::fftSize) || engine.liveWindow.size() != size)
+        return false;
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const auto input = context.inputs[lane];
+        if (input.data == nullptr || input.count != context.geometry.hop
+            || engine.liveAnalysisInput[static_cast<std::size_t> (lane)].size() != size)
+            return false;
+    }
+
+    for (int lane = 0; lane < laneCount; ++lane)
+        analyseLiveLane (context, lane);
     return true;
 }
 
 /** Analysis of one STFT hop of both lanes. Warm-up gives no frame; a lane that refuses or runs
     out of step with the other (or with the engine's count) breaks the sequence. */
-bool analyseStft (SpectralEngine& engine, int engineMode, ConstFloatSpan lane1, ConstFloatSpan lane2,
-                  std::int64_t frameIndex, FrameStep& step) noexcept
-{
-    auto& spectra = engine.modes[static_cast<std::size_t> (engineMode)].spectra;
+bool analyseStft (const FrameContext& context, FrameStep& step) noexcept
+{
+    auto& engine = context.engine;
+    const int engineMode = context.engineMode;
+    const auto frameIndex = context.frameIndex;
+    auto& spectra = context.state.spectra;
     // The resynthesis scales each lane's own complex spectrum, so nothing reads the phases.
-    const auto first = stftLane (engine, engineMode, 0).analyse (lane1, spectra[0], SpectrumParts::magnitudeOnly);
-    const auto second = stftLane (engine, engineMode, 1).analyse (lane2, spectra[1], SpectrumParts::magnitudeOnly);
+    const auto first = stftLane (engine, engineMode, 0).analyse (context.inputs[0], spectra[0], SpectrumParts::magnitudeOnly);
+    const auto second = stftLane (engine, engineMode, 1).analyse (context.inputs[1], spectra[1], SpectrumParts::magnitudeOnly);
     if (! first.ok || ! second.ok || first.produced != second.produced)
     {
         step.sequenceBroken = true;
@@ -123,63 +161,62 @@
 
 /** Detector and level tracker of one lane: the excess curve the guard curve works on. A state
     that fails its check is prepared afresh and gives no excess this frame (its chain releases). */
-ExcessCurve detectAndTrack (BandLaneChain& chain, const BandSettings& settings, int engineMode, float sampleRate,
-                            const SpectrumFrame& frame, std::int64_t frameIndex, bool isCheckDue) noexcept
-{
+ExcessCurve detectAndTrack (const FrameContext& context, const BandSettings& settings, int band, int lane) noexcept
+{
+    auto& chain = context.state.chains[static_cast<std::size_t> (band)][static_cast<std::size_t> (lane)];
+    const auto& frame = context.state.spectra[static_cast<std::size_t> (lane)];
+    const auto frameIndex = context.frameIndex;
     auto& detector = chain.detector;
-    if (isCheckDue && ! ResonanceDetector::validateState (detector))
-    {
-        ResonanceDetector::prepare (detector, static_cast<std::uint8_t> (engineMode), sampleRate);
+    if (isCheckDue (detector, band, lane, frameIndex) && ! ResonanceDetector::validateState (detector))
+    {
+        ResonanceDetector::prepare (detector, context.mode, context.sampleRate);
         return LevelTracker::silence (chain.tracker, frameIndex, spanOf (chain.excess));
     }
 
     const bool isContinuous = detector.lastFrameIndex == -1 || frame.frameIndex == detector.lastFrameIndex + 1;
-    const auto detected = ResonanceDetector::process (detector, settings, static_cast<std::uint8_t> (engineMode), frame, isContinuous);
+    const auto detected = ResonanceDetector::process (detector, settings, context.mode, frame, isContinuous);
     if (! detected.valid)
         return LevelTracker::silence (chain.tracker, frameIndex, spanOf (chain.excess));
     return LevelTracker::process (chain.tracker, detected.score, frameIndex, spanOf (chain.excess));
 }
 
 /** One band of one frame, both lanes: detector, tracker, guard curve, limiter, link, smoother. */
-void processBand (SpectralEngine& engine, const BlockConfig& config, std::uint8_t matchCode, int band, std::int64_t frameIndex) noexcept
-{
-    const int engineMode = config.engineMode;
-    auto& state = engine.modes[static_cast<std::size_t> (engineMode)];
+void processBand (const FrameContext& context, int band) noexcept
+{
+    const auto& config = context.config;
+    auto& state = context.state;
     auto& chains = state.chains[static_cast<std::size_t> (band)];
     const auto settings = bandView (config, band);
-    const auto mode = static_cast<std::uint8_t> (engineMode);
-    const auto sampleRate = static_cast<float> (config.sampleRate);
 
     LimiterOutput limited[laneCount];
     for (int lane = 0; lane < laneCount; ++lane)
     {
         auto& chain = chains[static_cast<std::size_t> (lane)];
-        const bool checkDue = isCheckDue (chain.detector, band, lane, frameIndex);
-        const auto excess = detectAndTrack (chain, settings, engineMode, sampleRate, state.spectra[static_cast<std::size_t> (lane)],
-                                            frameIndex, checkDue);
-        GuardCurve::process (mode, config.bins, excess, settings, spanOf (chain.guardRows));
+        const auto excess = detectAndTrack (context, settings, band, lane);
+        GuardCurve::process (context.mode, config.bins, excess, settings, spanOf (chain.guardRows));
         limited[lane] = ReductionLimiter::process (chain.limiter, excess, settings, constSpanOf (chain.guardRows), spanOf (chain.limited));
     }
 
-    LaneLink::process (state.links[static_cast<std::size_t> (band)], mode, config.laneMode, matchCode, frameIndex,
+    LaneLink::process (state.links[static_cast<std::size_t> (band)], context.mode, config.laneMode, context.matchCode, context.frameIndex,
                        limited[0], limited[1], spanOf (chains[0].linked), spanOf (chains[1].linked));
 
     for (auto& chain : chains)
         GainSmoother::process (chain.smoother, constSpanOf (chain.linked), settings.attackMs, settings.releaseMs,
-                               frameIndex, spanOf (chain.bandGain));
-}
-
-GainCurve finalCurve (const SpectralEngine& engine, const BlockConfig& config, int lane, std::int64_t frameIndex) noexcept
-{
-    const auto& gains = engine.modes[static_cast<std::size_t> (config.engineMode)].finalGain[static_cast<std::size_t> (lane)];
+                               context.frameIndex, spanOf (chain.bandGain));
+}
+
+GainCurve finalCurve (const FrameContext& context, int lane) noexcept
+{
+    const auto& config = context.config;
+    const auto& gains = context.state.finalGain[static_cast<std::size_t> (lane)];
     GainCurve curve;
     curve.valid = true;
-    curve.mode = static_cast<std::uint8_t> (config.engineMode);
-    curve.sampleRate = static_cast<float> (config.sampleRate);
+    curve.mode = context.mode;
+    curve.sampleRate = context.sampleRate;
     curve.fftSize = config.fftSize;
     curve.hop = config.hop;
     curve.bins = config.bins;
-    curve.frameIndex = frameIndex;
+    curve.frameIndex = context.frameIndex;
     curve.gains = { gains.data(), config.bins };
     return curve;
 }
@@ -276,30 +313,31 @@
         || config.sampleRate != engine.sampleRate)
         return step;
 
-    auto& state = engine.modes[static_cast<std::size_t> (engineMode)];
-    const auto sampleRate = static_cast<float> (config.sampleRate);
+    const FrameContext context { engine,
+                                 engine.modes[static_cast<std::size_t> (engineMode)],
+                                 config,
+                                 geometry,
+                                 engineMode,
+                                 static_cast<std::uint8_t> (engineMode),
+                                 static_cast<float> (config.sampleRate),
+                                 matchCode,
+                                 frameIndex,
+                                 { lane1, lane2 } };
 
     // 1. Analysis of both lanes.
-    if (engineMode == liveMode)
-    {
-        if (! analyseLive (lane1, engine.liveAnalysisInput[0], engine.liveWindow, state.spectra[0], engine.livePlan, sampleRate, frameIndex)
-            || ! analyseLive (lane2, engine.liveAnalysisInput[1], engine.liveWindow, state.spectra[1], engine.livePlan, sampleRate, frameIndex))
-            return step;
-    }
-    else if (! analyseStft (engine, engineMode, lane1, lane2, frameIndex, step))
-    {
+    const bool isAnalysed = engineMode == liveMode ? analyseLive (context) : analyseStft (context, step);
+    if (! isAnalysed)
         return step;
-    }
 
     // 2. The band chains, 3. band mix into one curve per lane.
     for (int band = 0; band < bandCount; ++band)
-        processBand (engine, config, matchCode, band, frameIndex);
+        processBand (context, band);
     for (int lane = 0; lane < laneCount; ++lane)
         applyBandMix (engine, config, engineMode, lane);
 
     // 4. and 5. Resynthesis with the final curves.
-    const auto curve1 = finalCurve (engine, config, 0, frameIndex);
-    const auto curve2 = finalCurve (engine, config, 1, frameIndex);
+    const auto curve1 = finalCurve (context, 0);
+    const auto curve2 = finalCurve (context, 1);
     const auto outcome = dispatchResynthesis (engine, engineMode, curve1, curve2, delayedLane1, delayedLane2);
     step.wroteOutput = outcome.wroteOutput;
     if (outcome.refused)
@@ -309,10 +347,10 @@
     }
 
     // 6. The correction frame: the mid band's levels and the final curves.
-    const auto& midChains = state.chains[midBand];
+    const auto& midChains = context.state.chains[midBand];
     auto& correction = step.result.correction;
     correction.valid = 1;
-    correction.sampleRate = sampleRate;
+    correction.sampleRate = context.sampleRate;
     correction.engineMode = engineMode;
     correction.binCount = geometry.bins;
     correction.frameIndex = frameIndex;
